The terminal tests send SIGINT, SIGTERM and SIGHUP only while a track is playing. A paused run probably waits in a different state, and a user is just as likely to press Ctrl-C there. Please run the signal cases for a paused run too, with the same expectations on exit status and on giving the device back, and let the case names say which state they cover. The tests should also show that a pause really holds playback, on the first track and on the last, and that pressing the space bar again lets the run finish normally.

The signal test starts a run, waits for "One | FLAC", and sends the signal straight away. `SignalCase` carries a signal and a status, and nothing in it says what the run is doing at that moment. All three cases, 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, therefore exercise a run that is playing. The unplug test already distinguishes playing from paused, so the signal test is the one that falls behind.

The paused state deserves its own cases because it is probably a different path through the player. While a track plays, something happens on every device cycle, and a stop request has many chances to be noticed. While the run is paused the device may be idle, and the program may only be waiting for a key. A signal that is merely recorded in a flag could then go unanswered until the next key press. In that situation the user presses Ctrl-C and nothing happens.

There is a second gap next to it. The only use of the space bar is in the unplug test, which waits for "[paused]" and then removes the device. That shows that the status line says the word, but not that playback stops. A player that printed "[paused]" and went on playing would still get through that wait. Nor does this use press the space bar a second time, so resuming is not pinned there either.

For the signals I make the parameter a tuple of `SignalCase` and `bool`, and generate it with `::testing::Combine` and `::testing::Bool()`. This is the shape `CliUnplug` has, so both suites read alike. I considered a `paused` member in `SignalCase` with six values written out, but that repeats each signal and status pair and makes it easy to forget one combination. A separate test for paused signals would copy the expectations on the status, the last hog event and the missing second track, and the copies could drift apart.

Pausing is now needed in several tests, so it becomes a small fixture helper, `pauseRun`. It notes the length of the output, types a space and waits for "[paused]" after that position. The offset matters as soon as a run is paused more than once, because `waitFor` otherwise finds an earlier "[paused]" at once. In the unplug test there is a single pause, so using the helper there waits for the same text with the same 30 second limit, which is the default of `waitFor`.

Take SIGINT as an example. Today the case named `130` waits for "One | FLAC", sends the signal and expects 130. With the new parameters, `130Playing` does exactly that, while `130Paused` types a space, waits for "[paused]", sends SIGINT and also expects 130. In both, the last hog event must contain "holder":-1 and "Two | FLAC" must not appear. If the paused run ignored the signal, `waitExit` would give up after its 30 seconds and return -1, so the case would fail with the output instead of hanging.

To show that a pause holds, the tests need a wait that is longer than a track. The tracks last 2 s, and I wait 4 s. On the first track I expect `waitFor("Two | FLAC", 4)` to return false. A run that only claims to be paused would reach the second track about 2 s in and make that call return true. After another space, the second track must appear and the run must end with status 0 and the device given back.

The last track needs a different observation, because there is no following title to look for. There I use `waitExit(4)`, which returns -1 when the process has not ended in time. A run that played on would finish its 2 s track and return 0 within the wait, so the two outcomes are distinct. Calling `waitExit` again afterwards is safe, because it keeps polling as long as no status has been recorded. I reach that track with the "n" key so that the test does not have to play the first one through.

One weakness of the first check is that `waitFor` also returns false when the program has ended. A crash during the pause would therefore satisfy that expectation by itself. The next step catches it, because "Two | FLAC" can then not appear after the resume, and that wait is an assertion. The last-track test has no such ambiguity, since an early end gives a status other than -1.

The visible cost is small. The signal cases get new names, with `130` becoming `130Playing` and `130Paused`, so a filter that spells out the old name has to be adapted. The suite takes a little longer, mostly through the two 4 second waits. I do not check whether the device is held during a pause, because these tests give no ground for deciding which answer is right, and only the state after the run matters to the next program.

@@ -34,6 +34,12 @@
     if (at == std::string::npos) return {};
     return log.substr(at, log.find('\n', at) - at);
   }
+  // Presses the space bar; true once a status line drawn after it says "[paused]".
+  static bool pauseRun(CliProcess& p) {
+    size_t typed = p.output().size();
+    p.type(" ");
+    return p.waitFor("[paused]", 30, typed);
+  }
   CliEnv env_;
 };
 
@@ -57,6 +63,31 @@
   EXPECT_TRUE(first == std::string::npos || p.output().find(awake, first + 1) == std::string::npos) << p.output();
 }
 
+// The tracks last 2 s: a run that only said "[paused]" and played on would reach the
+// second track, or the end of the run, within the 4 s waited here.
+TEST_F(CliTerminal, PauseHoldsTheFirstTrackUntilTheSpaceBarIsPressedAgain) {
+  CliProcess p(play());
+  ASSERT_TRUE(p.waitFor("One | FLAC")) << p.output();
+  ASSERT_TRUE(pauseRun(p)) << p.output();
+  EXPECT_FALSE(p.waitFor("Two | FLAC", 4)) << p.output();
+  size_t resumed = p.output().size();
+  p.type(" ");
+  ASSERT_TRUE(p.waitFor("Two | FLAC", 30, resumed)) << p.output();
+  EXPECT_EQ(p.waitExit(), 0) << p.output();
+  EXPECT_NE(lastHogEvent().find("\"holder\":-1"), std::string::npos) << lastHogEvent();
+}
+
+TEST_F(CliTerminal, PauseOnTheLastTrackKeepsTheRunFromEnding) {
+  CliProcess p(play());
+  ASSERT_TRUE(p.waitFor("One | FLAC")) << p.output();
+  p.type("n");
+  ASSERT_TRUE(p.waitFor("Two | FLAC")) << p.output();
+  ASSERT_TRUE(pauseRun(p)) << p.output();
+  EXPECT_EQ(p.waitExit(4), -1) << p.output();  // still running
+  p.type(" ");
+  EXPECT_EQ(p.waitExit(), 0) << p.output();
+}
+
 TEST_F(CliTerminal, SkippingOnTheLastTrackSaysThatThePlaylistEnded) {
   CliProcess p(play());
   ASSERT_TRUE(p.waitFor("One | FLAC")) << p.output();
@@ -72,21 +103,31 @@
   int status;
 };
 
-class CliSignals : public CliTerminal, public ::testing::WithParamInterface<SignalCase> {};
+// Each signal comes while the first track plays, and while it is paused.
+class CliSignals : public CliTerminal,
+                   public ::testing::WithParamInterface<std::tuple<SignalCase, bool>> {};
 
 TEST_P(CliSignals, EndPlaybackWithTheShellsStatusAndGiveTheDeviceBack) {
   CliProcess p(play());
   ASSERT_TRUE(p.waitFor("One | FLAC")) << p.output();
-  p.signal(GetParam().signal);
-  EXPECT_EQ(p.waitExit(), GetParam().status) << p.output();
+  const auto [expected, paused] = GetParam();
+  if (paused) {
+    ASSERT_TRUE(pauseRun(p)) << p.output();
+  }
+  p.signal(expected.signal);
+  EXPECT_EQ(p.waitExit(), expected.status) << p.output();
   EXPECT_NE(lastHogEvent().find("\"holder\":-1"), std::string::npos) << lastHogEvent();
   EXPECT_EQ(p.output().find("Two | FLAC"), std::string::npos) << p.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminating, CliSignals,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143},
-                                           SignalCase{SIGHUP, 129}),
-                         [](const auto& info) { return std::to_string(info.param.status); });
+                         ::testing::Combine(::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143},
+                                                              SignalCase{SIGHUP, 129}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param).status) +
+                                  (std::get<1>(info.param) ? "Paused" : "Playing");
+                         });
 
 // A USB DAC switched between PCM and DSD by vendor requests: Next mutes and switches
 // it, and the engine's passing stop must not end the run.
@@ -120,8 +161,7 @@
   CliProcess p(play());
   ASSERT_TRUE(p.waitFor("One | FLAC")) << p.output();
   if (paused) {
-    p.type(" ");
-    ASSERT_TRUE(p.waitFor("[paused]")) << p.output();
+    ASSERT_TRUE(pauseRun(p)) << p.output();
   }
   dac.alive = false;
   env_.setDevices({dac});
